The install tests look at the folder only after an install has ended, so they never observe directly that both new programs are staged there before the first one is replaced. The failure cases also stop with at most one program already replaced, so undoing several is untested, and two of the failed-rename cases ignore the error text. Please cover the staging and the replacement order, a failure after two replacements, and the message for each failed rename, including that it mentions no failed restore when the old state came back. Existing checks must stay as strong.

The fixture steers an install through the rename step that install_programs accepts. The step from failing_at increments renames_, returns err when the count equals fail_at, and otherwise calls std::rename. It is a good place to interrupt an install, but it discards everything it is told: from and to are used for the real rename and then forgotten. A test therefore learns how the install ended, and not what the folder held when the first rename was requested.

That matters because the contract of install_programs is about order. Every new file is written beside its target and read back, and only then are all of them renamed into place. A check of the final contents cannot tell this apart from an install that stages one program, renames it, and then stages the next. Both end with "new entry" and "new window" in place and nothing else in the folder, but the second kind runs into a write error with one program already replaced.

The step is the natural point of observation, since it runs exactly between staging and replacing. I make it note each call before it decides whether to fail: the file name of the target, the contents of from, and the contents of every regular file in the folder at that moment. The alternative is a second step that only records, but it would repeat the std::rename line and could not be combined with a chosen failure. Extending failing_at gives both in one place, and the list of calls can then replace renames_ as the counter.

The counting keeps its meaning. A call is appended first and the size of calls_ is compared with fail_at afterwards, so the first call still has number 1, as it does with ++renames_. Since the size is at least 1 at the comparison, a fail_at of 0 never matches. That gives a purely observing step without another function, and I say so in the comment. The comment about the failing call needs a small correction too, because the step now reads the disk before it returns; what stays true is that the failing call changes nothing on it.

With failing_at(0, 0), a normal install should produce two notes. The first has the entry's name as its target and "new entry" as its bytes, and the second has the window's name and "new window". At the first note the folder must already contain both "new entry" and "new window". No rename has happened at that point, so those contents can only come from staged copies. An install that stages one program at a time has no "new window" in that first note, and the case fails, although its final folder looks perfect.

I compare the file name of to and not its full path. The order of the programs is what the case is about, and a full path comparison would also depend on how the path is spelled, for instance if a link were resolved on the way. For the same reason I do not assert the name of a staged file, how many helper files exist, or whether an old copy is present at that moment. The folder snapshot is searched only for the contents that the contract promises.

The second gap is the number of programs to undo. A failure at call 2 leaves exactly one replaced program, so a rollback that restores only the most recent replacement passes. Three programs with a failure at call 3 separate the two behaviours. Calls 1 and 2 really happen, and then both must be undone. If only the window went back, the entry would still read "new entry" where the case expects "old entry". The third file must also still hold "old helper", and the listing must show just the three names.

This case calls install_programs directly, because install() passes a fixed pair of programs. I prefer that to giving install() a parameter for extra files, since a single case needs it and the three targets are easier to follow when they stand next to the failing call number. If the rollback itself goes through the rename step, which is probable, its calls have numbers above 3 and are carried out as real renames, so the injected failure cannot disturb the restore.

The third gap is the error text. Of the error, the case that fails rename 1 and the case with a missing entry check only that the install failed, so an error from staging or one that names the wrong program would satisfy them. The header gives the form: "替换 {target} 失败: {os}", followed by a part beginning with "；放回旧版本" only when the restore failed as well. In all these cases the old state returns, so that second part must be absent.

Take the window's rename failing with EACCES. The present check accepts any text that starts with "替换 ", the window's path and " 失败: ", so it would also accept a message that goes on to claim a failed restore of the entry while the entry reads "old entry" again. The new check keeps the same prefix and additionally rejects a message containing "放回旧版本". I put both conditions into one fixture function, because four cases need them, and I still print the error when the check fails. I leave the operating system's wording unchecked, as its exact form is not what these cases are about.

For a failure at call 1, the notes allow one more statement: the window's new contents are never handed to the rename step. I search the calls for the bytes "new window" and do not require exactly one call, because how an implementation cleans up is its own affair. What the contract rules out is moving a new program into place after an earlier replacement has failed.

The opening comment speaks of checking two programs, which becomes too narrow with a third one in play, so I reword it and mention that the step notes its calls. The header <algorithm> is already included and provides std::binary_search and std::none_of; the former relies on the snapshot being sorted, which the function that reads the folder takes care of. No existing expectation is weakened, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Checks that two programs are installed together or not at all. The fixture puts two old programs
- * into a temporary folder, and its install() passes both new contents to install_programs with a
- * rename step that a test may replace. The step from failing_at does real renames but returns an
- * error at one chosen call, which stops an install between the two programs. File contents and the
- * folder listing then show whether the old state came back.
+ * Checks that programs are installed together or not at all. The fixture puts two old programs into
+ * a temporary folder, and its install() passes both new contents to install_programs with a rename
+ * step that a test may replace. The step from failing_at does real renames but notes each call and
+ * returns an error at one chosen call, which stops an install between two programs. File contents
+ * and the folder listing then show whether the old state came back.
  */
 #include "updates/program_install.h"
 
@@ -44,19 +44,41 @@
     return install_programs(
         {{dir_ / "lumenhold", "new entry"}, {dir_ / "lumenhold-window", "new window"}}, rename);
   }
-  // A rename that fails with `err` at call number `fail_at` (from 1).
+  // Whether `s` says that replacing `name` failed, and tells of no failed restore.
+  bool only_replacing_failed(const Status& s, const std::string& name) const {
+    return s.error().starts_with("替换 " + (dir_ / name).string() + " 失败: ") &&
+           s.error().find("放回旧版本") == std::string::npos;
+  }
+  // One call of the rename step, noted before anything moves.
+  struct RenameCall {
+    std::string target;               // the file name to be replaced
+    std::string bytes;                // the contents about to go there
+    std::vector<std::string> folder;  // contents() at that moment
+  };
+  // What the files in the folder hold, sorted.
+  std::vector<std::string> contents() const {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      if (e.is_regular_file()) out.push_back(read_file(e.path()));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // A rename that fails with `err` at call number `fail_at` (from 1; with 0 no call fails). Each
+  // call is noted in calls_, the failing one too.
   RenameStep failing_at(int fail_at, int err) {
     return [this, fail_at, err](const fs::path& from, const fs::path& to) {
-      // The failing call returns before touching the disk. The count lives in the fixture, so it
-      // starts at 0 for each test but runs on through later calls.
-      if (++renames_ == fail_at) return err;
+      calls_.push_back({to.filename().string(), read_file(from), contents()});
+      // The failing call returns before changing the disk. The calls live in the fixture, so their
+      // count starts at 0 for each test but runs on through later calls.
+      if (static_cast<int>(calls_.size()) == fail_at) return err;
       return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
     };
   }
 
   lumenhold::testing::TempHome home_;
   fs::path dir_;
-  int renames_ = 0;
+  std::vector<RenameCall> calls_;
 };
 
 TEST_F(ProgramInstallTest, BothProgramsAreReplacedWithMode0755) {
@@ -68,20 +90,52 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"lumenhold", "lumenhold-window"}));
 }
 
+TEST_F(ProgramInstallTest, BothNewProgramsAreStagedBeforeTheFirstRename) {
+  ASSERT_TRUE(install(failing_at(0, 0)));
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[0].target, "lumenhold");
+  EXPECT_EQ(calls_[0].bytes, "new entry");
+  EXPECT_EQ(calls_[1].target, "lumenhold-window");
+  EXPECT_EQ(calls_[1].bytes, "new window");
+  // Nothing has moved at the first call, so new contents in the folder are staged copies.
+  const std::vector<std::string>& before = calls_[0].folder;
+  EXPECT_TRUE(std::binary_search(before.begin(), before.end(), "new entry"));
+  EXPECT_TRUE(std::binary_search(before.begin(), before.end(), "new window"));
+}
+
 TEST_F(ProgramInstallTest, ASecondFailedRenamePutsTheFirstBack) {
   // Rename 1 really happens, so the entry is already new when the window's rename fails. Reading
   // "old entry" afterwards therefore shows a rollback, not an install that never began.
   Status s = install(failing_at(2, EACCES));
   ASSERT_FALSE(s);
-  EXPECT_TRUE(s.error().starts_with("替换 " + (dir_ / "lumenhold-window").string() + " 失败: "))
-      << s.error();
+  EXPECT_TRUE(only_replacing_failed(s, "lumenhold-window")) << s.error();
   EXPECT_EQ(read_file(dir_ / "lumenhold"), "old entry");
   EXPECT_EQ(read_file(dir_ / "lumenhold-window"), "old window");
   EXPECT_EQ(names(), (std::vector<std::string>{"lumenhold", "lumenhold-window"}));
 }
 
+TEST_F(ProgramInstallTest, AThirdFailedRenamePutsBothEarlierOnesBack) {
+  // Renames 1 and 2 really happen, so there is more than one program to undo.
+  write_file(dir_ / "helper", "old helper");
+  Status s = install_programs({{dir_ / "lumenhold", "new entry"},
+                               {dir_ / "lumenhold-window", "new window"},
+                               {dir_ / "helper", "new helper"}},
+                              failing_at(3, EACCES));
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(only_replacing_failed(s, "helper")) << s.error();
+  EXPECT_EQ(read_file(dir_ / "lumenhold"), "old entry");
+  EXPECT_EQ(read_file(dir_ / "lumenhold-window"), "old window");
+  EXPECT_EQ(read_file(dir_ / "helper"), "old helper");
+  EXPECT_EQ(names(), (std::vector<std::string>{"helper", "lumenhold", "lumenhold-window"}));
+}
+
 TEST_F(ProgramInstallTest, AFirstFailedRenameChangesNothing) {
-  ASSERT_FALSE(install(failing_at(1, EXDEV)));
+  Status s = install(failing_at(1, EXDEV));
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(only_replacing_failed(s, "lumenhold")) << s.error();
+  // Once the entry has failed, the window's new contents must not be moved at all.
+  EXPECT_TRUE(std::none_of(calls_.begin(), calls_.end(),
+                           [](const RenameCall& c) { return c.bytes == "new window"; }));
   EXPECT_EQ(read_file(dir_ / "lumenhold"), "old entry");
   EXPECT_EQ(read_file(dir_ / "lumenhold-window"), "old window");
   EXPECT_EQ(names(), (std::vector<std::string>{"lumenhold", "lumenhold-window"}));
@@ -90,7 +144,9 @@
 TEST_F(ProgramInstallTest, AMissingProgramIsAddedAndRemovedAgainOnFailure) {
   // With no old entry to put back, undoing the first rename means deleting the new file.
   fs::remove(dir_ / "lumenhold");
-  ASSERT_FALSE(install(failing_at(2, EIO)));
+  Status s = install(failing_at(2, EIO));
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(only_replacing_failed(s, "lumenhold-window")) << s.error();
   EXPECT_FALSE(fs::exists(dir_ / "lumenhold"));
   EXPECT_EQ(names(), (std::vector<std::string>{"lumenhold-window"}));
   ASSERT_TRUE(install());
